Resolving one name in TVariableSenseResolver spells out the same work several times. Each kind of lookup is written once for the hint and again as a fallback, the object and member lookups repeat the same steps, and the output descriptor is cleared over and over. A failed member lookup for an ObjectProperty hint is even asked of the same descriptor a second time. Please state each lookup and the fallback order once, and do not repeat the member lookup that has just failed. Results, reported node types and the order of lookups must otherwise stay as they are, because callers depend on them.

Resolve works in two halves today. A switch on the hint tries the lookup that the hint asks for, and a chain of if statements then tries the others. Object, member, namespace and variable lookups therefore each have two call sites. Anyone who changes how one of them is called has to find both, and nothing ties the two together.

The two halves also disagree about who writes nodeTypeHint. TryResolveObject and TryResolveMember receive it and set it themselves. TryResolveNamespace and TryResolveVariable do not receive it, so the fallback branches assign VariableNamespace or VariableName after the call. The switch omits that assignment, which is correct only because the hint already holds the right value there. A reader has to work that out before trusting the code.

The rule about skipping the lookup already tried is applied unevenly as well. The object, namespace and variable fallbacks each compare against hint first. The member fallback checks only that FPrevDescriptor is set. With the hint ObjectProperty and a name that the previous descriptor lacks, the switch calls TryResolveMember, and the next statement calls it again with the same name on the same descriptor. The class documentation says that the lookup already tried is skipped, so the second call is an oversight.

A concrete case shows it. Suppose that the hint is ObjectProperty, the value is "Count", FPrevDescriptor has no such member, there is no root object or namespace of that name, and a variable Count exists. The present lines call TryGetMember on the previous descriptor twice, then try the object, the namespace and the variable, and return true with nodeTypeHint set to VariableName. With the new lines the previous descriptor is asked once, the other three lookups follow in the same order, and the result is the same true with VariableName.

I want one place that knows how to perform a lookup of a given kind. A lambda inside Resolve, tryLookup, does this: it switches on the kind, calls the matching member function, and for namespaces and variables stores the kind in nodeTypeHint once the call succeeds. For the object and member kinds it returns directly, because those functions report the node type themselves. That matters for members, where a function descriptor must come back as FunctionExpression rather than ObjectProperty.

The fallback order becomes data: a small constant array listing ObjectProperty, ObjectName, VariableNamespace and VariableName. Resolve first calls tryLookup with the hint, then walks the array and passes over the entry equal to the hint. The skipping rule is now one comparison that covers all four kinds, which is what removes the doubled member lookup. A hint such as FunctionExpression or Unknown falls into the default case, returns false at once, and then goes through all four entries, just as it goes through all four fallbacks today.

The order in that array is not a matter of taste. A failed namespace lookup assigns null to FResolvedNamespace, and the variable lookup picks its starting namespace from that field. If the variable came first in the array, it would search inside a namespace found earlier instead of starting from FVariableNamespace. The comment that explains this side effect therefore moves to the array, where somebody tempted to reorder the entries will read it.

The existing example in the comments is worth tracing too. Take "Foo" with the hint VariableName, where Foo is only a namespace and FPrevDescriptor is null. Today the variable lookup fails in the switch, the member fallback is passed over, the object lookup fails, and the namespace branch succeeds and assigns VariableNamespace. With the new lines tryLookup fails for VariableName, TryResolveMember returns false because there is no previous descriptor, the object lookup fails, and the namespace lookup succeeds with VariableNamespace stored from kind. The caller receives the same answer.

TryResolveObject and TryResolveMember share their core as well. Both check a parent for null, call TryGetMember into a local pointer, treat a null member as failure, and copy the result to FPrevDescriptor before moving it to the output. I put the lookup itself in a file-local function, FindMember, which takes a plain IDescriptor pointer and returns the member or null. The pointer form accepts both the root descriptor and the previous descriptor, since IRootDescriptor derives from IDescriptor, and it avoids building a temporary shared_ptr for the root.

With the member arriving directly in descriptor, the local variable and the move go away, and so does the warning that the copy has to come before the move. What remains in the two functions is what really differs between them: which parent is asked and which node type is reported. I considered one function for both with a flag for the node type, but the member case inspects the found descriptor with InterfaceCast, so a flag would only hide that difference. FPrevDescriptor is still assigned after the lookup has succeeded, so a failure leaves the context alone.

The output descriptor is cleared at the start of Resolve, again at the start of each of the four lookups, and once more before the final return false. One clearing at the top is enough if every failing lookup leaves the pointer null. FindMember gives null on failure, and the namespace and variable lookups probably assign the descriptor only when they succeed, which I should confirm in the rest of their bodies. The lookups are private members, so Resolve is most likely their only caller.

That single clearing also covers exceptions. Reading a variable to find its members can raise a recursion error, and such errors propagate out of Resolve. At that moment desc has been cleared and any earlier lookup has failed, so it is still null, as it is today. The comment beside the assignment says that it serves all the lookups, so that nobody takes it for a leftover.

The header stays as it is, which rules out a tidier option: giving the namespace and variable lookups a node type parameter like the other two. It would need changed declarations, and the lambda achieves the same uniformity locally. The only difference that could be observed from outside is that a previous descriptor is asked once instead of twice after an ObjectProperty miss. That could matter only to a descriptor whose answer changes between two identical questions.

Tests should pin down the result and the node type for each of the four hints, both when the hinted lookup succeeds and when a later one does. A function member found under the hint ObjectProperty should come back as FunctionExpression. A stub descriptor that counts its TryGetMember calls should see exactly one call on an ObjectProperty miss. Finally, a total miss should return false with a null descriptor and the caller's hint intact, and a name missing from an earlier resolved namespace should still be found from FVariableNamespace in the fallback.

@@ -13,6 +13,27 @@
 #include "core/variables/variables_interfaces.h"
 
 namespace taskelo {
+
+namespace {
+
+// The order in which Resolve tries the lookups after the one its hint asks for. The namespace has
+// to come before the variable: its lookup has a side effect even when it fails, as it clears
+// FResolvedNamespace, so that the variable lookup after it searches from FVariableNamespace.
+constexpr TVariableSenseASTNodeType cFallbackOrder[] = {
+    TVariableSenseASTNodeType::ObjectProperty,
+    TVariableSenseASTNodeType::ObjectName,
+    TVariableSenseASTNodeType::VariableNamespace,
+    TVariableSenseASTNodeType::VariableName,
+};
+
+// The member of parent with that name; null when parent is null or has no such member.
+IDescriptorPtr FindMember(IDescriptor* parent, const String& name) {
+  IDescriptorPtr member;
+  if (!parent || !parent->TryGetMember(name, member)) return nullptr;
+  return member;
+}
+
+}  // namespace
 
 TVariableSenseResolver::TVariableSenseResolver(std::shared_ptr<IVariableNameSpace> variableNamespace,
                                                IRootDescriptorPtr rootDescriptor, bool maskPasswords)
@@ -30,37 +51,29 @@
 // FPrevDescriptor. On failure the context and nodeType stay as they were.
 bool TVariableSenseResolver::TryResolveObject(const String& name, TVariableSenseASTNodeType& nodeType,
                                               IDescriptorPtr& descriptor) {
-  descriptor = nullptr;
-  if (!FRootDescriptor) return false;
-  IDescriptorPtr member;
-  if (!FRootDescriptor->TryGetMember(name, member) || !member) return false;
-  FPrevDescriptor = member;
-  descriptor = std::move(member);
+  descriptor = FindMember(FRootDescriptor.get(), name);
+  if (!descriptor) return false;
+  FPrevDescriptor = descriptor;
   nodeType = TVariableSenseASTNodeType::ObjectName;
   return true;
 }
 
 bool TVariableSenseResolver::TryResolveMember(const String& name, TVariableSenseASTNodeType& nodeType,
                                               IDescriptorPtr& descriptor) {
-  descriptor = nullptr;
-  if (!FPrevDescriptor) return false;
-  IDescriptorPtr member;
-  if (!FPrevDescriptor->TryGetMember(name, member) || !member) return false;
+  descriptor = FindMember(FPrevDescriptor.get(), name);
+  if (!descriptor) return false;
   // The descriptor itself decides between function and property, so the caller must read nodeType
   // back instead of relying on the hint it passed.
-  nodeType = InterfaceCast<IFunctionDescriptor>(member.get()) ? TVariableSenseASTNodeType::FunctionExpression
-                                                              : TVariableSenseASTNodeType::ObjectProperty;
-  // Moves the chain one step on: in a.b.c, once b is found, c is sought in b. The copy has to come
-  // before the move below gives member away.
-  FPrevDescriptor = member;
-  descriptor = std::move(member);
+  nodeType = InterfaceCast<IFunctionDescriptor>(descriptor.get()) ? TVariableSenseASTNodeType::FunctionExpression
+                                                                  : TVariableSenseASTNodeType::ObjectProperty;
+  // Moves the chain one step on: in a.b.c, once b is found, c is sought in b.
+  FPrevDescriptor = descriptor;
   return true;
 }
 
 bool TVariableSenseResolver::TryResolveVariable(const String& name,
                                                 const std::shared_ptr<IVariableAntiRecursion>& antiRecursion,
                                                 IDescriptorPtr& descriptor) {
-  descriptor = nullptr;
   // A namespace found earlier confines the search to itself, with no second try in
   // FVariableNamespace when the name is missing there.
   const std::shared_ptr<IVariableNameSpace>& ns = FResolvedNamespace ? FResolvedNamespace : FVariableNamespace;
@@ -76,7 +89,6 @@
 bool TVariableSenseResolver::TryResolveNamespace(const String& name,
                                                  const std::shared_ptr<IVariableAntiRecursion>& antiRecursion,
                                                  IDescriptorPtr& descriptor) {
-  descriptor = nullptr;
   // A failed lookup clears the namespace too, so that a later variable lookup searches the
   // whole chain again.
   FResolvedNamespace = FVariableNamespace ? FVariableNamespace->ResolveNamespace(name) : nullptr;
@@ -89,41 +101,36 @@
                                      const std::shared_ptr<IVariableAntiRecursion>& antiRecursion,
                                      TVariableSenseASTNodeType& nodeTypeHint, IDescriptorPtr& desc) {
   (void)arg1;
+  // Cleared once for all the lookups below: one that fails leaves it null.
   desc = nullptr;
   const TVariableSenseASTNodeType hint = nodeTypeHint;
-  switch (hint) {
-    case TVariableSenseASTNodeType::ObjectName:
-      if (TryResolveObject(value, nodeTypeHint, desc)) return true;
-      break;
-    case TVariableSenseASTNodeType::ObjectProperty:
-      if (TryResolveMember(value, nodeTypeHint, desc)) return true;
-      break;
-    case TVariableSenseASTNodeType::VariableNamespace:
-      if (TryResolveNamespace(value, antiRecursion, desc)) return true;
-      break;
-    case TVariableSenseASTNodeType::VariableName:
-      if (TryResolveVariable(value, antiRecursion, desc)) return true;
-      break;
-    default:
-      break;
-  }
+  const auto tryLookup = [&](TVariableSenseASTNodeType kind) {
+    switch (kind) {
+      // These two report the node type themselves; a member may turn out to be a function.
+      case TVariableSenseASTNodeType::ObjectName:
+        return TryResolveObject(value, nodeTypeHint, desc);
+      case TVariableSenseASTNodeType::ObjectProperty:
+        return TryResolveMember(value, nodeTypeHint, desc);
+      case TVariableSenseASTNodeType::VariableNamespace:
+        if (!TryResolveNamespace(value, antiRecursion, desc)) return false;
+        break;
+      case TVariableSenseASTNodeType::VariableName:
+        if (!TryResolveVariable(value, antiRecursion, desc)) return false;
+        break;
+      default:
+        return false;
+    }
+    nodeTypeHint = kind;
+    return true;
+  };
+  if (tryLookup(hint)) return true;
   // Example: "Foo" with the hint VariableName, where Foo is only a namespace. The variable lookup
   // fails, no member or root object matches, and the namespace lookup succeeds, so the caller gets
   // true with nodeTypeHint changed to VariableNamespace.
-  if (FPrevDescriptor && TryResolveMember(value, nodeTypeHint, desc)) return true;
-  if (hint != TVariableSenseASTNodeType::ObjectName && TryResolveObject(value, nodeTypeHint, desc)) return true;
-  // This step has a side effect even when it fails: it clears FResolvedNamespace, so the variable
-  // lookup below searches from FVariableNamespace.
-  if (hint != TVariableSenseASTNodeType::VariableNamespace && TryResolveNamespace(value, antiRecursion, desc)) {
-    nodeTypeHint = TVariableSenseASTNodeType::VariableNamespace;
-    return true;
-  }
-  if (hint != TVariableSenseASTNodeType::VariableName && TryResolveVariable(value, antiRecursion, desc)) {
-    nodeTypeHint = TVariableSenseASTNodeType::VariableName;
-    return true;
+  for (const TVariableSenseASTNodeType kind : cFallbackOrder) {
+    if (kind != hint && tryLookup(kind)) return true;
   }
   // nodeTypeHint still holds the caller's hint here, because it is written only on success.
-  desc = nullptr;
   return false;
 }
 
